The huge-icon test passes for reads it is meant to reject. Its comment says the transparency is held as the pixels are, yet a one-bit mask handed back in memory is small enough to stay under the memory bound. Each row of the picture also has a single colour, and the width is a whole number of bytes, so colour bits misplaced within a row, or a lost last partial byte, go unnoticed. The test should fail in these cases, still check every point it checks now, and keep its memory bound.

The test makes a one-bit icon of 10000 by 10000 pixels, has a helper process read it, and compares sampled pixels and memory growth with what it expects. The bound on growth is 40 * 1024 KB, and the comment above the test justifies it with a transparency plane of 100 MB. That holds for a plane of 8 bits per pixel. It does not hold for the other kind of plane this library has, a TIEMask of 1 bit per pixel.

A one-bit mask of this picture has rows of 1252 bytes, since rows are 32-bit aligned, so it takes about 12.5 MB. That is well below the bound. If the icon reader went back to filling the Mask argument, the helper would accept it, because ServeMaskReader copies any mask it receives into the bitmap's alpha channel before the report is written. The sampled alphas would be right and the growth would probably pass. Yet the transparency would have been a plane in memory, which is what the test's name and the file's opening comment rule out.

Lowering the bound is the obvious alternative, but I decide against it. The growth covers everything the read touches, including the reader's own buffers and whatever the temporary file storage keeps mapped, and I have no measured figure that leaves room for a bound under 12 MB. A tight number would also be fragile under a sanitizer. The direct statement is better: after IcoDecodeStream returns, Mask must be empty. The reader's documented contract supports this, because a mask comes back only from an icon file that is really a bitmap file, and this file holds a DIB.

That check belongs in the DISABLED_Reader lambda, because only there is the mask visible before it is merged into the alpha channel. A failed expectation in the helper should make its process end with a nonzero status, as its existing assertions are meant to do, and the parent reports any nonzero status as a failure. No new field in the report is needed, so the shared helper header stays as it is.

The second weakness is in the picture itself. IsLight leaves its width and X parameters unnamed and returns Y < H / 2, so every row is wholly Light or wholly Dark. Take a reader that reverses the eight colour bits within each byte. Every full byte of a colour row is either 0xFF or 0x00, and both read the same backwards, so all sampled colours stay correct. The transparency has an upright edge at W / 3, but the colours have none.

I therefore give the colours an upright edge at two thirds of the width and swap the two colours beyond it: (Y < H / 2) == (X < ColourEdge(W)). With a width of 10001 that edge is column 6667, so in an upper row the byte covering columns 6664 to 6671 is 0xE0. Reversed it becomes 0x07, and column 6666 reads Dark where Light is expected. Under the present IsLight the same reader gives Light at that column, and the test passes.

The swap is chosen so that the lower left third stays Dark. The present picture has only dark pixels under its transparent bits, and the expected colour there is Background. Whether the reader also replaces a light pixel under a transparent bit is probably true but would still have to be checked, so I do not let the new picture depend on it. For a pixel in that third both comparisons differ, IsLight is false, and the expectation is the one the test has now.

The third weakness is the width. 10000 is a multiple of 8, so the last pixel of a row is the last bit of a full byte, and a loop that runs over W / 8 bytes loses nothing. With 10001 columns the last pixel sits alone in byte 1250. In the lower half it is Light, so a reader that drops the partial byte would most likely leave a wrong colour there. The row length stays at 1252 bytes, so the file is as large as before and the picture still has about 100 million pixels, which keeps the 100 MB remark true.

These properties depend on arithmetic that is easy to break by picking another round size. The width and both edges must fall inside a byte: 10001, 3333 and 6667 leave 1, 5 and 3 when divided by 8. I state this as a static_assert beside the constants, with ClearEdge and ColourEdge as constexpr functions that the predicates and the test share. The constants become int32_t because the sampled coordinates have that type.

The sampled points have to follow the new edge. The shorter form of ExpectHeldWithin samples six fixed points at the corners and at the edges of the halves, and none of them touches column 6667. The longer form takes a list of points, so I build one from both sides of each upright edge and the outermost columns, in the first row, the last row and the two rows either side of the middle. That gives 24 points, and for this size they include the six of the shorter form, so no check is dropped.

What the test should pin down is then an exact colour and alpha on both sides of every edge, plus an empty mask on return. The expected values still come from the same predicates that describe the picture, so picture and expectation cannot drift apart. The bound of 40 * 1024 and the comparison of the picture's size stay in force through the longer form. The opening comment gains the mask, since the test now holds the reader to that as well.

@@ -2,7 +2,7 @@
 // transparency bit): a file of 25 MB can be a picture of a hundred million
 // pixels. Its transparency is held as its pixels are: read into the
 // bitmap's alpha channel, kept in a temporary file with the picture, never
-// as an 8-bit plane in memory.
+// as an 8-bit plane in memory, nor handed back as a mask of any depth.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,27 @@
 
 constexpr TRGB Light{50, 100, 200}, Dark{30, 20, 10}, Background{3, 2, 1};
 
-// Light above, dark below, and the lower left third transparent.
-bool IsLight(int64_t, int64_t H, int64_t, int64_t Y)
+// The picture's upright edges: the first column right of the transparent
+// third, and the first one where the two colours have changed places.
+constexpr int64_t ClearEdge(int64_t W)
 {
-    return Y < H / 2;
+    return W / 3;
+}
+constexpr int64_t ColourEdge(int64_t W)
+{
+    return 2 * W / 3;
+}
+
+// Light above and dark below, the other way round from the colour edge on,
+// so that every row holds both colours; the lower left third, all dark, is
+// transparent.
+bool IsLight(int64_t W, int64_t H, int64_t X, int64_t Y)
+{
+    return (Y < H / 2) == (X < ColourEdge(W));
 }
 bool IsTransparent(int64_t W, int64_t H, int64_t X, int64_t Y)
 {
-    return Y >= H / 2 && X < W / 3;
+    return Y >= H / 2 && X < ClearEdge(W);
 }
 
 // A one-image icon file of a 1-bit DIB whose size only its header gives.
@@ -81,19 +94,31 @@
         TIOParamsVals Params(nullptr);
         Params.IcoBackground = Background;
         IcoDecodeStream(&File, &Bitmap, Params, false, Progress, Mask, false);
+        // A 1-bit mask of the picture takes 12.5 MB, which the parent's bound
+        // on the growth would let pass.
+        EXPECT_TRUE(Mask == nullptr) << "the transparency came back as a mask in memory";
     });
 }
 
 // 100 million pixels: a plane of their transparency alone would take 100 MB.
 TEST(IcoHugeAlpha, ItsTransparencyIsHeldAsItsPixelsAre)
 {
-    constexpr uint32_t W = 10000, H = 10000;
+    constexpr int32_t W = 10001, H = 10000;
+    constexpr int32_t ClearEnd = int32_t(ClearEdge(W)), ColourEnd = int32_t(ColourEdge(W));
+    static_assert(W % 8 != 0 && ClearEnd % 8 != 0 && ColourEnd % 8 != 0,
+                  "the rows and both edges must end inside a byte, or misplaced bits would not show");
     ScratchDir Scratch;
     ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.ico", OneBitIcon(W, H)));
+    // Both sides of every edge, and the picture's own borders.
+    std::vector<std::pair<int32_t, int32_t>> Points;
+    for (const int32_t Y : {0, H / 2 - 1, H / 2, H - 1})
+        for (const int32_t X : {0, ClearEnd - 1, ClearEnd, ColourEnd - 1, ColourEnd, W - 1})
+            Points.emplace_back(X, Y);
+    const auto Expected = [](int32_t X, int32_t Y) {
+        const bool Clear = IsTransparent(W, H, X, Y);
+        const TRGB C = Clear ? Background : IsLight(W, H, X, Y) ? Light : Dark;
+        return measured_child::PixelText(C.r, C.g, C.b, Clear ? 0 : 255);
+    };
     measured_child::ExpectHeldWithin("IcoHugeAlpha.DISABLED_Reader", Scratch / "huge.ico", Scratch.Path(), W, H,
-                                     40 * 1024, [](int32_t X, int32_t Y) {
-                                         const bool Clear = IsTransparent(W, H, X, Y);
-                                         const TRGB C = Clear ? Background : IsLight(W, H, X, Y) ? Light : Dark;
-                                         return measured_child::PixelText(C.r, C.g, C.b, Clear ? 0 : 255);
-                                     });
+                                     40 * 1024, Points, Expected);
 }
